When the input is YUV601 or YUV709 and reports full range, SetInputVideoConfiguration ignores the range. The levels reach the encoder unscaled, as if they were SMPTE levels, and in the simplest case the converter is bypassed. Recordings of such sources would then probably play back with crushed blacks and clipped whites. Full-range YUV601 and YUV709 input should be brought to SMPTE levels on SD and HD rasters, at every quality. The converter is therefore active for it, and the matrix reads back as a custom preset. RGB input and YUV input with any other range, including unknown, should behave as today.

The converter table is keyed by colour space, range rule and raster size. For RGB it separates full range from everything else and picks a different preset for each. For YUV601 and YUV709 the present rows use RangeRule::Any, so the reported range has no influence on the result. A full-range YUV signal gets exactly the treatment of an SMPTE one.

The worst case is the most ordinary one. YUV709 on an HD raster selects VLK4_CSCMatrix_Preset_Unity with bypassWhenFormatsMatch set, so 4:2:2 input at a 4:2:2 quality takes the SetCSCBypass(true) branch. A luma code of 255 then enters the encoder as 255, and black enters as 0. SMPTE levels put those two points at 235 and 16. A decoder that assumes SMPTE levels would probably crush the one and clip the other.

The RGB rows show what the encoder is meant to receive. The presets RGBFullToYCbCr709 and RGBSMPTEToYCbCr709 exist side by side, which only makes sense if both lead to the same output levels, presumably SMPTE. Full-range YCbCr is the one listed input for which this step is missing, so the fix belongs in the same table and in the matrix loaded from it.

The table has to tell the two ranges apart for YUV as well. I give each YUV colour space four rows, as RGB already has, which brings the table to 12 rows. RangeRule::Any then has no user, so it goes, and the test in FindCSCChoice becomes a single comparison. An unknown range still falls under NotFull, so YUV input that does not state its range keeps the preset and the bypass rule it has today.

There is no preset I can rely on for full-range YCbCr, so the matrix has to be composed. VLK4CSCMatrix offers what is needed: SetGain, PreMultiply, SetPreOffsets and SetPostOffsets. Its formula is out = m x (in + pre) + post, with offsets counted in 1/128 of an 8-bit code. Black at code 16 is therefore 2048, and the chroma zero at code 128 is 16384.

Luma spans 255 codes in full range and 219 in SMPTE, while chroma spans 255 and 224. The gains are therefore 219/255 for the first component and 224/255 for the other two. The pre-offsets become 0, -16384 and -16384, because full-range black is already at 0. The post-offsets become 2048, 16384 and 16384.

The order of multiplication matters for the rows that also change the colour space. Coefficients such as those of YCbCr601ToYCbCr709 are meant for SMPTE excursions, so the scaling has to act on the input before them. PreMultiply makes the coefficients this x other, so calling it on the preset matrix with the gains as the argument gives that order. For the unity rows the order is irrelevant, and the result is the gains alone.

Take YUV709 at full range, HD, 4:2:2, at a 4:2:2 quality. Today the selected row is the unity one, the formats match and the converter is bypassed, so luma 0 and 255 stay 0 and 255. With the new rows the flag is false and the converter runs. Luma 0 becomes 16, luma 255 becomes 219 + 16 = 235, and a neutral chroma code of 128 stays at 128.

Take YUV601 at full range on an HD raster as the second case. The present row loads YCbCr601ToYCbCr709 as it stands, so a neutral grey with luma 128 should come out as about 128. With the scaling in front it becomes 128 x 219/255 + 16, which is about 126. That is the SMPTE code for the same grey, and the 601 to 709 change still happens.

Bypass needs particular care. Even when the pixel format stays the same, a full-range row must never be bypassed, because the levels have to change. I therefore set bypassWhenFormatsMatch to false on these rows and add a compile-time check that no full-range row sets it. The condition in SetInputVideoConfiguration can then stay as it is, and only its comment needs to explain the case.

An alternative is to add a member to CSCChoice that says whether to scale. It would follow entirely from the colour space and the range rule, because full-range RGB already has presets of its own. A small predicate on those two members says the same thing without a column that could contradict the key. Writing the scaled coefficients out by hand is also possible, but it would duplicate the conversion numbers that the presets already hold.

A caller sees two differences for full-range YUV. GetCSCBypass reports false where it could report true before, and the preset read back with the matrix is VLK4_CSCMatrix_Preset_Custom, since every change to a matrix's coefficients or offsets resets its preset. Custom is the honest answer, because the loaded coefficients no longer match any named preset. A colour space that the table does not list is still bypassed.

The scale is expressed in 8-bit codes, like the offsets. A 10-bit full-range signal reaches 1023, which is 255.75 in those units, so its white lands less than one 8-bit code above 235. I accept that, because the converter is given no bit depth here and the excess is far below what is wrong today.

A test should set YUV709 with VLK4_VideoColorRange_Full on an HD format and check that bypass is off, the diagonal is 219/255, 224/255 and 224/255 within a small tolerance, and the offsets have the values above. The same case with an unknown range should still be bypassed when the formats match. A YUV601 case on HD should compare the coefficients with the preset's multiplied by the gains, which pins the order. Existing checks still have to be searched for any that pass full-range YUV and expect bypass, because that expectation is what changes.

@@ -3,7 +3,8 @@
  * the colour converter ahead of it, and supplies the two tasks of each capture slot.
  * SetInputVideoConfiguration has the widest reach: it sends the format through SetConfiguration,
  * which looks up sizes and matrices by standard and quality, then picks a converter preset from a
- * table. That path reuses the stored quality, so a configuration with one must be in place first.
+ * table and, for full-range YCbCr, puts a scaling to SMPTE levels in front of it. That path reuses
+ * the stored quality, so a configuration with one must be in place first.
  * Single-field setters and getters go through the register cache, with enumerations translated by
  * code tables. A status above zero means success, and multi-step methods stop at the first that is
  * not.
@@ -92,7 +93,6 @@
 // How the converter in front of the encoder is set for what arrives.
 enum class RangeRule
 {
-    Any,
     Full,
     // Takes in an unknown range too, since the test is only whether the range equals Full.
     NotFull,
@@ -107,7 +107,8 @@
     // Names the matrix to load when the converter is used; a row that ends in bypass never loads
     // it.
     VLK4CSCMatrix_Preset preset;
-    // The converter stays out of the way when it would not change the pixel format.
+    // The converter stays out of the way when it would not change the pixel format. Never set on a
+    // full-range row, whose levels have to change even then.
     bool bypassWhenFormatsMatch;
 };
 
@@ -116,15 +117,33 @@
     {VLK4_VideoColorSpace_RGB, RangeRule::Full, true, VLK4_CSCMatrix_Preset_RGBFullToYCbCr601, false},
     {VLK4_VideoColorSpace_RGB, RangeRule::NotFull, false, VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr709, false},
     {VLK4_VideoColorSpace_RGB, RangeRule::NotFull, true, VLK4_CSCMatrix_Preset_RGBSMPTEToYCbCr601, false},
-    {VLK4_VideoColorSpace_YUV601, RangeRule::Any, false, VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709, false},
-    {VLK4_VideoColorSpace_YUV601, RangeRule::Any, true, VLK4_CSCMatrix_Preset_Unity, true},
-    {VLK4_VideoColorSpace_YUV709, RangeRule::Any, false, VLK4_CSCMatrix_Preset_Unity, true},
-    {VLK4_VideoColorSpace_YUV709, RangeRule::Any, true, VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601, false},
+    {VLK4_VideoColorSpace_YUV601, RangeRule::Full, false, VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709, false},
+    {VLK4_VideoColorSpace_YUV601, RangeRule::Full, true, VLK4_CSCMatrix_Preset_Unity, false},
+    {VLK4_VideoColorSpace_YUV601, RangeRule::NotFull, false, VLK4_CSCMatrix_Preset_YCbCr601ToYCbCr709, false},
+    {VLK4_VideoColorSpace_YUV601, RangeRule::NotFull, true, VLK4_CSCMatrix_Preset_Unity, true},
+    {VLK4_VideoColorSpace_YUV709, RangeRule::Full, false, VLK4_CSCMatrix_Preset_Unity, false},
+    {VLK4_VideoColorSpace_YUV709, RangeRule::Full, true, VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601, false},
+    {VLK4_VideoColorSpace_YUV709, RangeRule::NotFull, false, VLK4_CSCMatrix_Preset_Unity, true},
+    {VLK4_VideoColorSpace_YUV709, RangeRule::NotFull, true, VLK4_CSCMatrix_Preset_YCbCr709ToYCbCr601, false},
 };
-// RGB needs four rows, two range rules by two raster sizes, and YUV601 and YUV709 need two each.
-// No two rows match the same input, so their order does not matter. A new colour space needs a row
-// for both values of sd, or its input falls through to bypass.
-static_assert(std::size(cCSCChoices) == 8);
+// Each colour space needs four rows, two range rules by two raster sizes. No two rows match the
+// same input, so their order does not matter. A new colour space needs all four as well, or the
+// inputs it leaves out fall through to bypass.
+static_assert(std::size(cCSCChoices) == 12);
+
+// True when no full-range row can end in bypass, which would hand the encoder unscaled levels.
+constexpr bool FullRangeRowsAlwaysConvert()
+{
+    for (const CSCChoice& choice : cCSCChoices)
+    {
+        if (choice.range == RangeRule::Full && choice.bypassWhenFormatsMatch)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FullRangeRowsAlwaysConvert());
 
 // Finds the row for an input, or null for a colour space the table does not list. RGB that is not
 // full range on an HD raster passes over the two Full rows and stops at the third,
@@ -135,14 +154,47 @@
     {
         // Comparing the two tests with each other covers both rules at once: a Full row needs a
         // full-range input, and a NotFull row needs anything else.
-        const bool rangeMatches = choice.range == RangeRule::Any ||
-                                  (choice.range == RangeRule::Full) == (range == VLK4_VideoColorRange_Full);
+        const bool rangeMatches = (choice.range == RangeRule::Full) == (range == VLK4_VideoColorRange_Full);
         if (choice.colorSpace == colorSpace && choice.sd == sd && rangeMatches)
         {
             return &choice;
         }
     }
     return nullptr;
+}
+
+// From full range to SMPTE levels, in 8-bit codes: luma goes from 0..255 to 16..235, and chroma
+// keeps its zero at 128 while its span shrinks from 255 to 224.
+constexpr double cLumaRangeGain = 219.0 / 255.0;
+constexpr double cChromaRangeGain = 224.0 / 255.0;
+// Matrix offsets count in 1/128 of an 8-bit code.
+constexpr short cSMPTEBlackOffset = 16 * 128;
+constexpr short cChromaZeroOffset = 128 * 128;
+
+// Whether a row's preset needs the range scaling in front of it. The full-range RGB presets go to
+// SMPTE levels by themselves, while the YCbCr presets expect SMPTE levels at their input.
+constexpr bool NeedsRangeScaling(const CSCChoice& choice)
+{
+    return choice.range == RangeRule::Full && choice.colorSpace != VLK4_VideoColorSpace_RGB;
+}
+
+// The matrix to load for a row: its preset, or for full-range YCbCr the preset applied to input
+// that has been scaled to SMPTE levels. A scaled matrix carries the Custom preset number, since its
+// coefficients are no longer those of the preset it started from.
+VLK4CSCMatrix MakeCSCMatrix(const CSCChoice& choice)
+{
+    VLK4CSCMatrix matrix(choice.preset);
+    if (NeedsRangeScaling(choice))
+    {
+        VLK4CSCMatrix scaling(VLK4_CSCMatrix_Preset_Unity);
+        scaling.SetGain(cLumaRangeGain, cChromaRangeGain, cChromaRangeGain);
+        // Gives preset x scaling, so the scaling acts on the input first.
+        matrix.PreMultiply(scaling);
+        // Full-range black is code 0, so only chroma is moved before the multiplication.
+        matrix.SetPreOffsets(0, -cChromaZeroOffset, -cChromaZeroOffset);
+        matrix.SetPostOffsets(cSMPTEBlackOffset, cChromaZeroOffset, cChromaZeroOffset);
+    }
+    return matrix;
 }
 
 // Translates a 1-based enumeration value to its register code and writes it. Quad, value 3,
@@ -369,10 +421,11 @@
         inputFormat = VLK4_ProResEncoderCSCPixelFormat_RGB444;
     }
     const CSCChoice* choice = FindCSCChoice(colorSpace, range, IsSDStandard(standard));
-    // A unity row is bypassed only if the chroma layout also stays the same. YUV709 4:2:2 on an HD
-    // raster goes straight through at a 4:2:2 quality, but at the 444 quality the output is
-    // YCbCr444, so the converter runs with the unity matrix to change the pixel format alone. An
-    // unlisted colour space is bypassed without comparing formats.
+    // A unity row is bypassed only if the levels and the chroma layout also stay the same. YUV709
+    // 4:2:2 that is not full range goes straight through on an HD raster at a 4:2:2 quality, but at
+    // the 444 quality the output is YCbCr444, so the converter runs with the unity matrix to change
+    // the pixel format alone. Full-range YUV709 always goes through the converter, which brings it
+    // to SMPTE levels. An unlisted colour space is bypassed without comparing formats.
     if (choice == nullptr || (choice->bypassWhenFormatsMatch && inputFormat == outputFormat))
     {
         // The converter's formats, matrix and filter registers are left as they were, so reading
@@ -383,7 +436,7 @@
         return status <= 0 ? status : EKV_STATUS_SUCCESS;
     }
     // A named object is needed because SetCSCMatrix takes a non-const reference.
-    VLK4CSCMatrix matrix(choice->preset);
+    VLK4CSCMatrix matrix = MakeCSCMatrix(*choice);
     status = SetCSCBypass(false);
     if (status > 0)
     {
